Several compare-slot tests claim more than they check. The test that switching to the active slot does nothing never looks at either slot's contents. The test that resetting the active slot defaults every parameter inspects only inputGain and hpfHz, and most other parameters already sit at their defaults beforehand. Copying into the active slot and resetting the inactive one are judged by one live value. A slot operation that skips or disturbs other parameters would pass unnoticed. These four tests should fail in such cases, with the present checks kept and the plug-in's behaviour unchanged.

The four tests share one fault in their logic: the name of each test makes a statement about a whole slot, while its checks read a small sample. SwitchingToTheActiveSlotDoesNothing looks at isSlotAActive and at the poller's pending request. Neither says anything about parameter values, names, baselines or dirty flags, so "does nothing" is really tested as "posts no notice and keeps the active index".

The test for resetting the active slot is the clearest case. Its name promises every parameter but the bypass, but after the reset it reads inputGain, hpfHz and bypassOn. kol::params::compareOrder has thirteen entries, so eleven compare parameters are never read individually. The dirty mask is checked afterwards, but that does not fill the gap, because a parameter that was at its default before the reset leaves its bit clear whether or not the reset touched it.

kolFreq shows this with concrete values. Neither makeTwoDistinctSlots nor the test sets it, so it holds its default when resetSlotToDefaults (0) runs. If the reset left kolFreq out, the parameter would still hold its default and the present checks would all pass. With the new setup kolFreq first goes to one end of its range, so the same omission leaves its normalised value at 0 or 1. The comparison against getDefaultValue then fails and prints the identifier.

So reading more parameters is not enough on its own; the starting point has to change as well. I put that step into a small helper in the anonymous namespace, because three tests need it. For each identifier in compareOrder it sends the normalised value to 1 when the default is below 0.5 and to 0 otherwise. That is the end of the range farther from the default, so the distance is at least half the range and no table of hand-picked plain values is needed. The helper also expects the value to differ from the default, so a parameter that did not move is reported by name.

I considered listing thirteen plain values by hand, in the way these tests already call setPlainValue. That would repeat the ranges in the test file and would miss a compare parameter added later. compareOrder is already the order used for baselines and dirty-mask bits, so walking it keeps the tests in step with the slots. I include processor/params/ParameterIds.h directly, since the tests now use that array by name.

For the switch to the active slot I compare complete SlotView values of both slots before and after the call. A SlotView holds the name, the dirty flag, the baseline and the parameter values, which is close to what "nothing" should mean here. Exact equality is suitable because a refused switch should involve no conversion. I take the views before clearNotice and compare them only after the poller check, so reading a slot cannot affect what hasPendingRequest reports for the switch itself.

The second half of that test needs a further step. Right after switching to B, the live values equal what was stored for B, so a faulty repeat of the switch that loaded the stored state again would be invisible. B is stored with kolDriveDb at 30 dB. I therefore set it to 31 dB while B is live. A second switchToSlotB that reloads the stored state would bring back 30 and fail, while a true no-op keeps 31. Under the present lines both outcomes pass, because no value is read.

Copying B into the active slot A is judged today by inputGain at -6 dB and by the name User/B. makeTwoDistinctSlots sets only inputGain and kolDriveDb, so the two slots agree on the remaining values, and a copy that dropped one of them would not show. I move A off its defaults first and then require each live compare parameter to match B's recorded value. I also check that B's own values are the same after the copy, since the source of a copy should not change.

That comparison uses a tolerance of 0.01 in plain units instead of exact equality. The live value passes through the parameter's normalised range as a float, and lpfHz goes up to 20001, where neighbouring floats are about 0.002 apart. The tolerance allows for rounding of that size. For the active reset I compare normalised values with a tolerance of 1e-4, for the same reason.

Resetting the inactive slot has the opposite requirement: the live parameters must stay as they are. Checking inputGain at 3 dB cannot reveal a reset that leaks into, say, kolFreq, because the leak would write the default over the default. With A moved off its defaults, such a leak changes the view of slot A. I restore inputGain to 3 dB after the helper so that the existing check keeps its exact meaning. I also call updateSlotDirtyMask (0) before taking the view, so that the recorded dirty flag is settled.

In the active reset I also assert that slot A is dirty before the reset. The later checks for a clean slot and a zero mask then describe a change that the reset caused. The call with hpfHz at 300 stays after the helper, so its existing starting value and the comment above the test remain correct. bypassOn is not in compareOrder, so the helper leaves it alone and the check that it survives at 1 keeps its value.

No existing expectation is removed or loosened, and nothing outside the tests changes. The one assumption to confirm when building is that the dirty comparison accepts the small rounding from a default passing through the plain and normalised forms. It probably does, because baselines are compared with live floats throughout and the present test already expects a zero mask after such a reset. If it did not, the zero-mask check would fail for a parameter that matches its default within 1e-4, which would be a finding about the processor and not a reason to narrow the test again.

@@ -7,6 +7,7 @@
  * compare-parameter order: index 2 is kolDriveDb and index 3 is kolAmount.
  */
 #include "processor/KolAudioProcessor.h"
+#include "processor/params/ParameterIds.h"
 #include "state/ParameterTree.h"
 
 #include "support/StateTestSupport.h"
@@ -23,24 +24,49 @@
     // the step under test posted.
     processor.getPoller().cancelRequest();
 }
+
+void moveCompareParametersOffDefaults (KolAudioProcessor& processor)
+{
+    // Sends each compare parameter to the end of its range farther from its default. Most of them
+    // otherwise sit at their defaults, where a reset or copy that skips them goes unnoticed.
+    for (const auto* id : kol::params::compareOrder)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        const auto defaultValue = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), defaultValue) << id;
+    }
+}
 } // namespace
 
 TEST (CompareSlots, SwitchingToTheActiveSlotDoesNothing)
 {
-    // Switching to the slot that is already active must post no notice, for A and for B alike.
-    KolAudioProcessor processor;
-    makeTwoDistinctSlots (processor);
+    // Switching to the slot that is already active must post no notice and change neither slot, for
+    // A and for B alike.
+    KolAudioProcessor processor;
+    makeTwoDistinctSlots (processor);
+    const auto liveA = viewSlot (processor, 0);
+    const auto storedB = viewSlot (processor, 1);
     clearNotice (processor);
 
     processor.switchToSlotA();
     EXPECT_TRUE (processor.isSlotAActive());
     EXPECT_FALSE (processor.getPoller().hasPendingRequest());
-
-    processor.switchToSlotB();
+    EXPECT_TRUE (viewSlot (processor, 0) == liveA);
+    EXPECT_TRUE (viewSlot (processor, 1) == storedB);
+
+    processor.switchToSlotB();
+    // B was stored with 30 dB, so loading its stored state again would undo this change.
+    setPlainValue (processor, "kolDriveDb", 31.0f);
+    const auto storedA = viewSlot (processor, 0);
+    const auto liveB = viewSlot (processor, 1);
     clearNotice (processor);
     processor.switchToSlotB();
     EXPECT_FALSE (processor.isSlotAActive());
     EXPECT_FALSE (processor.getPoller().hasPendingRequest());
+    EXPECT_FLOAT_EQ (plainValue (processor, "kolDriveDb"), 31.0f);
+    EXPECT_TRUE (viewSlot (processor, 0) == storedA);
+    EXPECT_TRUE (viewSlot (processor, 1) == liveB);
 }
 
 TEST (CompareSlots, SwitchingToAnEmptySlotKeepsTheActiveOne)
@@ -141,6 +167,10 @@
     KolAudioProcessor processor;
     makeTwoDistinctSlots (processor);
 
+    // A now differs from B in the parameters that both slots held at their defaults, too.
+    moveCompareParametersOffDefaults (processor);
+    const auto source = viewSlot (processor, 1);
+
     // Because A is the target and is active, B's -6 dB input gain and name become live without any
     // switch.
     ASSERT_TRUE (processor.copySlot (1, 0));
@@ -148,12 +178,24 @@
     EXPECT_TRUE (processor.isSlotAActive());
     EXPECT_FLOAT_EQ (plainValue (processor, "inputGain"), -6.0f);
     EXPECT_EQ (slotName (processor, 0), "User/B");
+
+    // The tolerance allows for float rounding of values as large as lpfHz.
+    for (const auto* id : kol::params::compareOrder)
+        EXPECT_NEAR (plainValue (processor, id), source.values.at (id), 0.01) << id;
+
+    // The source keeps its values.
+    EXPECT_TRUE (viewSlot (processor, 1).values == source.values);
 }
 
 TEST (CompareSlots, ResettingTheInactiveSlotLeavesTheLiveParametersAlone)
 {
     KolAudioProcessor processor;
     makeTwoDistinctSlots (processor);
+    // With A off its defaults, a default that leaks into any live compare parameter shows.
+    moveCompareParametersOffDefaults (processor);
+    setPlainValue (processor, "inputGain", 3.0f);
+    processor.updateSlotDirtyMask (0);
+    const auto liveA = viewSlot (processor, 0);
     // Marks B dirty with a one-entry baseline, so the reset has to clear the dirty flag and
     // replace the baseline.
     processor.setSlotInfo (1, "User/B", true, true, { 0.1f });
@@ -161,6 +203,7 @@
     ASSERT_TRUE (processor.resetSlotToDefaults (1));
 
     EXPECT_FLOAT_EQ (plainValue (processor, "inputGain"), 3.0f);
+    EXPECT_TRUE (viewSlot (processor, 0) == liveA);
     EXPECT_EQ (slotName (processor, 1), "Factory/Default");
     EXPECT_FALSE (processor.isSlotDirty (1));
     EXPECT_TRUE (processor.hasSlotBaseline (1));
@@ -179,13 +222,25 @@
     KolAudioProcessor processor;
     makeTwoDistinctSlots (processor);
     setPlainValue (processor, "bypassOn", 1.0f);
+    moveCompareParametersOffDefaults (processor);
     setPlainValue (processor, "hpfHz", 300.0f);
+    // A is dirty before the reset, so the clean slot expected below is the reset's doing.
+    processor.updateSlotDirtyMask (0);
+    ASSERT_TRUE (processor.isSlotDirty (0));
 
     ASSERT_TRUE (processor.resetSlotToDefaults (0));
 
     EXPECT_FLOAT_EQ (plainValue (processor, "inputGain"), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "hpfHz"), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "bypassOn"), 1.0f);
+
+    // Normalised values, compared with room for the rounding of the plain-value conversion.
+    for (const auto* id : kol::params::compareOrder)
+    {
+        const auto* parameter = processor.getParameterTree().getParameter (id);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-4f) << id;
+    }
+
     // The mask is recomputed against the baseline, which the reset made equal to the defaults, so
     // no bit stays set.
     processor.updateSlotDirtyMask (0);
